The journal fuzz target writes a write-ahead log exactly as the input holds it, whatever the input's last byte says. A log whose header, salts or checksums are wrong gives the engine no frames to play back, so fuzzed logs seldom get past those checks. For some last bytes, make these parts right, for 4096-byte and for 512-byte pages, and still allow raw logs. Rollback journals stay as they are.

The last byte of the input decides how the rest is used. For a rollback journal, `control % 3` selects whether a super-journal record is added and which file it names. For a log, both conditions start with `!log`, so the values 0, 1 and 2 all produce the same bytes. SQLite accepts a log only when its header carries the right magic number, version, page size and checksum. It accepts a frame only when the frame repeats the header's salts and continues the running checksum. A mutated page breaks that checksum, so recovery stops there, and the code that plays pages back is rarely exercised.

The two idle values of `control % 3` are the natural place for this, because the other divisions of the byte keep their meaning and the raw log remains at 0. I prefer this to relying on valid logs as seeds, since the first mutation inside a frame would invalidate its checksum again. `PlayableLog` therefore overwrites only the fields that recovery verifies: magic, version, page size, the frames' salts and the checksums. The page numbers, the database sizes after commit, the header's salts and the page contents still come from the input. I use the magic number that selects big-endian checksum words, so the result does not depend on the machine.

Two page sizes are worth having. 4096 is probably the template's own page size, but a single frame then takes 4120 bytes, which short inputs cannot supply. With 512 a frame takes 536 bytes, so small inputs also carry whole frames, and the engine meets a log whose page size probably differs from that of the database.

Take an input of 568 log bytes followed by the byte 11. Here `11 / 9 % 2` is 1, so it is a log, `11 % 3` is 2, and `11 / 3 % 3` is 0, so the database is opened read-write. At present those 568 bytes are written untouched. Under the new rule the header gets page size 512 and its checksums at offsets 24 and 28, and the one whole frame gets the header's salts at offset 40 and its checksums at 48 and 52. If the last byte is 10, the page size is 4096, no whole frame fits, and only the header is made right. If it is 9, the log is written as it stands, as now.

A log shorter than the 32-byte header is returned unchanged, and an incomplete last frame is left alone, which keeps truncated logs among the cases. A frame with page number 0 is still refused by the engine, and that is the fuzzer's to vary. Saved inputs that select a log with a remainder of 1 or 2 will now write different bytes, so the comment describing the byte has to change too. A test should pin down that SQLite recovers a committed frame from such a log, and that remainder 0 leaves the bytes untouched.

@@ -11,8 +11,10 @@
 //   byte % 3        0: as it stands; 1: with a super-journal record naming
 //                   the file beside the database added at its end; 2: naming
 //                   the file in the other folder (names this target alone
-//                   knows, so the fuzzer meets them on every input); a log
-//                   is always written as it stands
+//                   knows, so the fuzzer meets them on every input). A log is
+//                   written 0: as it stands; 1: with its header, salts and
+//                   checksums made right for pages of 4096 bytes; 2: for
+//                   pages of 512 bytes (a short input holds whole frames)
 //   byte / 3 % 3    the database is opened 0: read-write, 1: read-only,
 //                   2: replaced by the template (the replacement holds the
 //                   old file and settles its journal first)
@@ -83,6 +85,43 @@
          be32(sum) + std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 }
 
+// The log with what recovery checks made right: the header's magic number
+// (checksums over big-endian words), version and page size, the header's
+// salts in every whole frame, and the running checksums. The rest is the
+// input's; a log shorter than its header stays as it is.
+std::string PlayableLog(std::string log, std::uint32_t pageSize) {
+  if (log.size() < 32) return log;
+  auto put = [&log](std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) log[at++] = static_cast<char>(v >> shift);
+  };
+  auto word = [&log](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(log[at++]);
+    return v;
+  };
+  std::uint32_t s1 = 0, s2 = 0;
+  auto sum = [&](std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + count; at < end; at += 8) {
+      s1 += word(at) + s2;
+      s2 += word(at + 4) + s1;
+    }
+  };
+  put(0, 0x377f0683);
+  put(4, 3007000);
+  put(8, pageSize);
+  sum(0, 24);
+  put(24, s1);
+  put(28, s2);
+  for (std::size_t at = 32; log.size() - at >= 24 + pageSize; at += 24 + pageSize) {
+    log.replace(at + 8, 8, log.substr(16, 8));
+    sum(at, 8);
+    sum(at + 24, pageSize);
+    put(at + 16, s1);
+    put(at + 20, s2);
+  }
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +132,7 @@
   std::string journal(reinterpret_cast<const char*>(data), size - 1);
   if (!log && control % 3 == 1) journal += SuperJournalRecord(f.beside);
   if (!log && control % 3 == 2) journal += SuperJournalRecord(f.elsewhere);
+  if (log && control % 3 != 0) journal = PlayableLog(journal, control % 3 == 1 ? 4096 : 512);
 
   for (const auto& entry : fs::directory_iterator(f.data)) fs::remove_all(entry.path());
   const std::string db = f.data + "/Bench.Wdb";
